Settings files that begin with a UTF-8 byte order mark, as some editors save them, are not handled properly. Setting a key silently drops the mark, so programs that rely on it may then misread accented text. If such a file also holds bytes that are not valid UTF-8, the mark is read as three letters in front of the first line, so a section heading there goes unrecognised and its settings fall back to defaults. Reads should ignore the mark in both cases, and setting keys should leave it at the start of the file intact.

ReadText decodes the file with a QStringDecoder for UTF-8 and falls back to DecodeWindows1252 when the decoder reports an error. With its default flags the decoder silently drops a leading byte order mark, the bytes EF BB BF. The fallback receives the whole content, mark included. So the same three bytes have two different fates, and neither of them is right once the file is written again.

In the valid UTF-8 case, reading works because the mark is gone before the text is split into lines. However, nothing remembers that it was there. writeStrings joins the lines and passes joined.toUtf8() to writeWhole, so the first key that is set removes the mark from the file. A program that uses the mark to tell UTF-8 from the code page may then misread every accented letter.

The fallback case is worse, because there the mark becomes text. Bytes EF, BB and BF lie outside the range 80-9F, so DecodeWindows1252 maps each to its own code point, and the first line starts with "ï»¿". If that line is a heading, it no longer begins with a bracket, so the section lookup probably does not recognise it. A file gets into this state easily: an editor saves it with a mark, and later a program working in the code page stores a recent-file list separated by the single byte FE.

Writing makes the fallback case worse still. When a new value does not fit Windows-1252, or when the encoded result happens to be valid UTF-8, writeStrings goes through joined.toUtf8(). The three letters then become the six bytes C3 AF C2 BB C2 BF. That is no longer a mark for anybody, only junk in front of the first heading.

The simplest idea is to strip the mark in ReadText and forget it. That would repair reading, but it would extend the silent loss to the fallback case as well. Another idea is to decode with the flag that keeps the mark and let the line parsers skip U+FEFF. Then the heading parser, the key parser and the code that replaces a key line would all have to know about it, and a replacement of the first line could still lose it.

I prefer to keep the mark away from the real lines altogether. ReadText notes whether the content starts with MarkBytes, and when it does, it puts a separate first line in front, consisting of the single character U+FEFF. A small helper, TakeMark, removes that line and says whether it was there. Both users of ReadText call it before they look at any line, so the parsers keep working on plain lines. A third field in Text would be more direct, but Text is declared in the class's header, and I want this fix to stay within the implementation.

This separate line cannot be confused with file content. The UTF-8 decoder has already dropped a leading mark, and text decoded from Windows-1252 cannot contain U+FEFF, so a first line made of that character alone comes from ReadText unless the content itself starts with two marks. In that odd case ReadText adds its own line in front, and TakeMark removes just that one. A file that holds the mark and nothing else yields no real lines, as it does today, because the mark line is added after the final empty line has been removed.

On the writing side, the mark must be put back on whichever encoding is chosen, so I move the encoding decision from writeStrings into FileBytes, which has one exit. It still prefers Windows-1252 only when the file was read that way, the text fits, and the encoded bytes are not valid UTF-8. The mark is prepended afterwards. Since it is a complete UTF-8 sequence, it does not change the outcome of the IsUtf8 check, so the bytes are read back in the encoding they were written in.

Take a file with the mark, then "[Defaults]" and "Size=10", and set Size to 12. Today the content decodes as UTF-8, and the written file starts directly with "[Defaults]". With the change, TakeMark returns true, FileBytes encodes the two lines as UTF-8, and the file starts with EF BB BF followed by "[Defaults]" and "Size=12".

Now add a line "Recent=a", byte FE, "b" to the original file, which makes it invalid UTF-8. Today the first line is "ï»¿[Defaults]", so readString for Size in Defaults with the default "8" probably returns "8". With the change, the fallback decodes from the fourth byte on, the first line is "[Defaults]", and the result is "10". After Size is set to 12, the file keeps the mark and the single byte FE. If Recent is then set to plain ASCII, the encoded bytes are valid UTF-8, and the mark is still the same three bytes instead of six.

Some behaviour deserves care. A file that was written in the broken state may already hold a second copy of its first section at the end, and once the first heading is recognised, the older values there probably win until the keys are set again. Also, a marked file with a stray byte is still read entirely as Windows-1252, so I do not try to guess at mixed encodings. writeWhole stays as it is: a caller that replaces the whole file, such as the one storing default content, decides about every byte itself.

Tests should compare raw bytes as well as values. I want a marked UTF-8 file whose mark survives writeString, and a marked file with byte FE whose first section can be read and is replaced in place. The same file should then receive a value outside the code page, and the result should start with exactly one mark. A file holding only the mark should gain its first section directly after it, and a file without a mark should not acquire one.

@@ -57,6 +57,27 @@
     value.replace(QLatin1Char('\r'), QLatin1Char(' '));
     value.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return value;
+}
+
+// The UTF-8 byte order mark some editors put at the start of a file.
+constexpr QByteArrayView MarkBytes("\xEF\xBB\xBF");
+
+// How ReadText hands the mark on: as a first line of its own, before the
+// real lines. No real first line looks like it, since the UTF-8 decoder
+// drops a leading mark and the code page has no such character.
+QString MarkLine()
+{
+    return QString(QChar(QChar::ByteOrderMark));
+}
+
+// Takes the mark's line away, so that only the real lines are left; returns
+// whether the file had a mark.
+bool TakeMark(QStringList &lines)
+{
+    if (lines.isEmpty() || lines.constFirst() != MarkLine())
+        return false;
+    lines.removeFirst();
+    return true;
 }
 
 // Puts one key line in place inside the lines of a file.
@@ -101,6 +122,25 @@
     return !utf8.hasError();
 }
 
+// The bytes of a file with these lines: CR LF line ends, and the byte order
+// mark in front when the file had one, whichever encoding the text gets.
+QByteArray FileBytes(const QStringList &lines, bool windows1252, bool marked)
+{
+    const QString joined = lines.isEmpty() ? QString() : lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    QByteArray content = joined.toUtf8();
+    if (windows1252 && IsWindows1252(joined)) {
+        // Kept in the code page only while it still reads as the code page:
+        // once the line that was not UTF-8 is replaced, the bytes left may
+        // well be UTF-8, and every accented letter would read as another.
+        const QByteArray encoded = EncodeWindows1252(joined);
+        if (!IsUtf8(encoded))
+            content = encoded;
+    }
+    if (marked)
+        content.prepend(MarkBytes);
+    return content;
+}
+
 } // namespace
 
 bool ProfileFile::ReadText(const QString &path, Text &text)
@@ -112,9 +152,12 @@
     if (!ReadWholeFile(path, MaxFileSize, content))
         return false;
     QStringDecoder utf8(QStringDecoder::Utf8);
+    // The UTF-8 decoder drops the mark by itself; the code page would read
+    // it as three letters in front of the first line.
+    const bool marked = content.startsWith(MarkBytes);
     QString decoded = utf8.decode(content);
     if (utf8.hasError()) {
-        decoded = DecodeWindows1252(content);
+        decoded = DecodeWindows1252(QByteArrayView(content).sliced(marked ? MarkBytes.size() : 0));
         text.windows1252 = true;
     }
     text.lines = decoded.split(QLatin1Char('\n'));
@@ -124,6 +167,8 @@
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
     }
+    if (marked)
+        text.lines.prepend(MarkLine());
     return true;
 }
 
@@ -137,6 +182,7 @@
         m_stamp = stamp;
         m_readAtNs = NowNs();
         m_readable = ReadText(m_path, m_text);
+        TakeMark(m_text.lines);   // of no interest to a read
         m_kept = true;
     }
     return m_readable ? &m_text : nullptr;
@@ -171,18 +217,11 @@
     Text text;
     if (!ReadText(m_path, text))
         return false;
+    // The mark is off while the keys are set and comes back with the bytes.
+    const bool marked = TakeMark(text.lines);
     for (const auto &[key, value] : keyValues)
         SetKeyLine(text.lines, section, key, value);
-    const QString joined = text.lines.isEmpty() ? QString() : text.lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
-    if (text.windows1252 && IsWindows1252(joined)) {
-        // Kept in the code page only while it still reads as the code page:
-        // once the line that was not UTF-8 is replaced, the bytes left may
-        // well be UTF-8, and every accented letter would read as another.
-        const QByteArray encoded = EncodeWindows1252(joined);
-        if (!IsUtf8(encoded))
-            return writeWhole(encoded);
-    }
-    return writeWhole(joined.toUtf8());
+    return writeWhole(FileBytes(text.lines, text.windows1252, marked));
 }
 
 bool ProfileFile::writeWhole(const QByteArray &content) const
